On an axis with closely spaced ticks, the tick labels are painted over one another, and the numbers or times become unreadable. A tick label that would overlap one already painted on the same axis should be left out, while its tick mark still appears.

Both axis directions paint a label for each tick without looking at the labels before it. `drawHorizontal` centres the text on `px` and `drawVertical` centres it on `py`, and both pass `&back` to `TextOut`, so each label first fills its own cell with the background colour. When ticks are closer together than the labels are wide or high, each new cell wipes out part of the previous text, and what remains are fragments that can be misread as other numbers. A small graph or a small step chosen by the user is enough to cause this.

I want to decide this at painting time, where the measured size of the actual text is at hand. Enlarging `m_step` would also thin the labels, but it would move the ticks and override a step that the user may have set. A fixed stride, such as every second label, would need a measuring pass first because label widths vary. Remembering the edge of the last painted label is enough, because ticks run from left to right on a horizontal axis and from the bottom up on a vertical one. The price is that labels of very different widths can leave uneven gaps.

Take a horizontal axis with ticks at pixels 100, 120 and 140 and labels 30 pixels wide. The label cells start at 85, 105 and 125, so today the second covers the last 10 pixels of the first, and the third does the same to the second. With the check, the first label ends at 115, the second is left out because 105 is less than 115, and the third is painted. On a vertical axis with ticks at 200, 192 and 184 and a text height of 14, the cells start at 193, 185 and 177. The second would reach down to 199, past 193, so it is left out, while the third ends at 191 and is painted.

For type 4 the two lines must stand or fall together, so the wider of `e1` and `e2` decides. Labels that merely touch are still painted, so an axis without overlaps looks the same as before. The first label is always painted, because the remembered edge starts at the extreme `int` value. In the vertical loop the tick line is drawn before the label decision, and the horizontal loop probably does likewise, which a test should confirm. Tests should also pin down dense ticks in both directions, the touching case, and a type 4 axis whose date line is wider than its time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plotix {
 namespace {
@@ -214,11 +215,23 @@
     const int tickEnd = m_bOpposite ? m_rect.bottom - 4 : m_rect.top + 4;
     GdiLine(dc, m_startPx, axisY, m_endPx, axisY);
 
+    // Ticks come from left to right, so a label overlaps an earlier one when it would start before
+    // the right edge of the last label painted. Such a label is left out; its tick stays.
+    int labelEnd = std::numeric_limits<int>::min();
+    auto claimLabel = [&](int px, int cx) {
+        const int left = px - cx / 2;
+        if (left < labelEnd)
+            return false;
+        labelEnd = left + cx;
+        return true;
+    };
     auto tickLabel = [&](double v, int px) {
         if (m_type == 4) {
             const QString line1 = ToQString(FormatOleDate(v, "%H:%M"));
             const QString line2 = v > 0 ? ToQString(FormatOleDate(v, "%x")) : line1;
             const PSize e1 = TextExtent(dc, line1), e2 = TextExtent(dc, line2);
+            if (!claimLabel(px, std::max(e1.cx, e2.cx)))
+                return;
             // On the opposite side the lines stack upwards from the axis, so the time stays next
             // to the tick and the second line lies further out.
             if (m_bOpposite) {
@@ -232,6 +245,8 @@
         }
         const QString text = ToQString(FormatTickLabel(v));
         const PSize e = TextExtent(dc, text);
+        if (!claimLabel(px, e.cx))
+            return;
         TextOut(dc, px - e.cx / 2, m_bOpposite ? m_rect.bottom - 5 - e.cy : m_rect.top + 4, text, &back);
     };
 
@@ -283,11 +298,19 @@
         // Tick labels are aligned on the left: just past the tick marks on the opposite side,
         // otherwise just past the title.
         const int textX = m_bOpposite ? m_rect.left + 6 : m_rect.left + label.cx + 4;
+        // Top of the last label painted. Ticks come from the bottom up, and a label that would
+        // reach below this edge is left out.
+        int lastTop = std::numeric_limits<int>::max();
         ticks = ForEachTick([&](double v) {
             const int py = ValueToPixel(v);
             GdiLine(dc, axisX, py, tickEnd, py);
             const QString text = ToQString(FormatTickLabel(v));
-            TextOut(dc, textX, py - TextExtent(dc, text).cy / 2, text, &back);
+            const int cy = TextExtent(dc, text).cy;
+            const int top = py - cy / 2;
+            if (top + cy > lastTop)
+                return;
+            lastTop = top;
+            TextOut(dc, textX, top, text, &back);
         });
     } else {
         // The distance is subtracted because the axis runs upwards from m_startPx.
